The harbour radio test passes in cases where it should fail. Rows that expect no message accept any text, and the ten-minute check only counts two firings, so a much shorter repeat, or the wrong trigger firing, also passes. Make the test catch these, so regressions in the radio triggers show.

The message check asks whether `message_text` starts with `r.message`, using `rfind(r.message, 0)`. That suits rows that give the beginning of a message, but every string starts with the empty string, so a row whose `message` is "" can never fail. If a check at the start point wrongly left "Approaching Isle harbour" in `message_text`, `rfind("", 0)` would return 0 and the row would pass. An empty expectation needs a comparison of the whole text, which fails on that input. Rows with a message keep the prefix comparison, because the table may hold only the beginning of the text.

The loop after the table has a similar weakness. It adds up `fired.size()` over ticks from 5000 up to, but not including, 905000 and expects 2. A repeat of 500 s would fire at 5000 and 506000, which also makes 2, although the comment promises 600 s. The sum also ignores which record fired, so a different trigger could supply the second count.

I keep the ticks at which something fires instead of a sum, and require each such check to fire record 0 alone. The first tick must be 5000 and the second must follow after at least 600000 ms. With a 500 s repeat the gap is 501000, so the test now fails; with the intended repeat the second firing at 605000 gives exactly 600000 and passes. Lengthening the loop would catch some short repeats through the count, but would still say nothing about the record or the moment.

The repeat falls due exactly on a check, since checks come every 3000 ms. I allow one further check, up to 603000, so the test does not settle whether the boundary is inclusive. The size has to be asserted before the two ticks are indexed. The buoy row also expects an empty text; its record is a sound, so it should probably leave the message alone, as the table already states.

@@ -153,19 +153,30 @@
         std::vector<int32_t> fired;
         l->run_radio(at(r.row, r.column, r.knots, 5000), &fired);
         EXPECT_EQ(fired, r.fires);
-        EXPECT_EQ(std::string(message_text).rfind(r.message, 0), 0u) << message_text;
+        // Every text starts with "": no message means an empty text.
+        if (r.message[0] == '\0') {
+            EXPECT_STREQ(message_text, "");
+        } else {
+            EXPECT_EQ(std::string(message_text).rfind(r.message, 0), 0u) << message_text;
+        }
     }
 
     // The approach message comes once on the way in: a boat lying 400 m
     // off the mouth hears it again only after ten minutes.
     l->load_radio();
-    int heard = 0;
+    std::vector<uint32_t> heard;  // the ticks of the checks that fired
     for (uint32_t tick = 5000; tick < 5000 + 900000; tick += 3000) {
         std::vector<int32_t> fired;
         l->run_radio(at(443.0, 512.5, 1.0f, tick), &fired);
-        heard += static_cast<int>(fired.size());
-    }
-    EXPECT_EQ(heard, 2);  // at the start and 600 s later
+        if (fired.empty())
+            continue;
+        EXPECT_EQ(fired, (std::vector<int32_t>{0})) << "at tick " << tick;
+        heard.push_back(tick);
+    }
+    ASSERT_EQ(heard.size(), 2u);  // at the start and 600 s later
+    EXPECT_EQ(heard[0], 5000u);
+    EXPECT_GE(heard[1] - heard[0], 600000u);
+    EXPECT_LE(heard[1] - heard[0], 603000u);  // at most one check late
 }
 
 // A zone's radius counts degrees of longitude as degrees of latitude, as the
